With several paths, the open benchmark command takes the folder from the first path alone. `/a/x.zip /b/y.zip` therefore asks for `/a/y.zip`, and `x.zip y.zip` gives the same source text as `/x.zip /y.zip`. Paths in different folders should be a usage error, returning 2. Bare names should mean the current folder and root-level paths the root, so that the benchmark measures the files it was given.

With more than one path, `Open` builds a multi-selection text: a folder, then a NUL and a name for each path. The folder comes from `paths[0]` alone, and the loop reduces every path to what follows its last slash. The folders of the later paths are dropped without any check. For `/a/x.zip` and `/b/y.zip` the text is `/a`, NUL, `x.zip`, NUL, `y.zip`, so the second name now stands for `/a/y.zip`. That file may be missing, or it may be a different archive, and then the timing describes the wrong input.

The second fault is in how the folder is cut. With no slash the code takes zero characters, and with the slash at position 0 it also takes zero characters. `x.zip y.zip` and `/x.zip /y.zip` therefore both become an empty folder, NUL, `x.zip`, NUL, `y.zip`. Whatever the parser does with an empty folder, it cannot be right for both inputs. I give the two cases different folders: `.` for a bare name and `/` when the only slash is the leading one. The join that `ParseSourceList` relies on is documented as not doubling the separator after a root, so `/` should be safe there.

A multi-selection text holds exactly one folder, so paths from different folders cannot be expressed in it. Opening each folder in turn would change what the command measures, so I refuse such arguments with 2, the value `Open` already returns when there is no path. The check belongs right after that one, before the rig and the other objects are created, so that a usage error does no work first.

Comparing the folder texts alone would be too strict. `zips/a.zip` and `./zips/b.zip` lie in one folder and are opened correctly today, and refusing them would be a regression. `SameFolder` therefore accepts equal texts at once and otherwise compares the `folderId` of both, which follows links. An absent id never counts as a match, so two differently spelled folders that do not exist are refused. Two paths with the same missing folder text still pass the check, and reporting them stays with the open itself. A single path always passes, because it is compared only with itself, and its source text is still `paths[0]` unchanged.

A test should pin down that `/a/x.zip /b/y.zip` returns 2 when `/a` and `/b` are distinct folders, and that two spellings of one existing folder are accepted. It should also cover the folder part itself: `/a/b/x.jpg` gives `/a/b`, `/x.jpg` gives `/`, and `x.jpg` gives `.`. Run from a folder that holds both archives, `x.zip y.zip` should then list the pictures of both. The example in the comment, `/a/b/x.jpg` with `/a/b/y.png`, produces the same text as before.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// The folder a path lies in: "/a/b/x.jpg" gives "/a/b", "/x.jpg" gives "/" and "x.jpg" gives ".".
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both texts name one folder. Different spellings of an existing folder match, links
+// followed; a folder that does not exist matches only its own text.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    PosixFileSystem fileSystem;
+    const auto id = fileSystem.folderId(a);
+    return id.has_value() && id == fileSystem.folderId(b);
+}
+
 // Message boxes that print what they show, in the order it is shown.
 class PrintingBoxes : public fakes::FakeMessageBoxes {
 public:
@@ -86,6 +102,11 @@
         }
     }
     if (paths.empty()) return 2;
+    // A multi-selection names a single folder, so paths from different folders do not fit.
+    const std::string folder = FolderPart(paths[0]);
+    for (const std::string& p : paths) {
+        if (!SameFolder(folder, FolderPart(p))) return 2;
+    }
 
     fakes::Rig rig;
     PrintingBoxes boxes;
@@ -106,10 +127,9 @@
     // Several paths form a multi-selection of one folder, as the open dialog gives it.
     std::string source = paths[0];
     if (paths.size() > 1) {
-        // Only the first path gives the folder: "/a/b/x.jpg" and "/a/b/y.png" become "/a/b", NUL,
-        // "x.jpg", NUL, "y.png"; with no slash the folder part is empty.
-        const size_t slash = paths[0].rfind('/');
-        source = paths[0].substr(0, slash == std::string::npos ? 0 : slash);
+        // The shared folder comes first: "/a/b/x.jpg" and "/a/b/y.png" become "/a/b", NUL,
+        // "x.jpg", NUL, "y.png".
+        source = folder;
         for (const std::string& p : paths) source += '\0' + p.substr(p.rfind('/') + 1);
     }
     const long long start = NowNs();
